The `hsbw` test helper builds a wrong charstring for any width below -107 or above 1131. It raises no error, so a test using such a width would check a different number than the one it names. The helper should encode every `int` width correctly. The tests should also pin the widths where the charstring number format changes length, both as written and as read.

`hsbw` has two branches. A width up to 107 becomes the single byte `width + 139`, and anything larger becomes a lead byte of 247 plus the quotient by 256, followed by the remainder. The first branch has no lower bound and the second has no upper bound. One-byte numbers occupy 32 to 246, which is -107 to 107, and positive two-byte numbers have lead bytes 247 to 250, which stop at 1131. Outside that range the helper still returns plausible bytes, because `bytes` casts each value to `char`, so nothing signals the mistake.

Two inputs show the effect. For `hsbw(2000)`, 1892 divided by 256 gives 7 with remainder 100, so the number is written as 254, 100. Lead byte 254 belongs to the negative two-byte form, so those bytes mean -976. For `hsbw(-200)`, the sum is -61, which is cut to byte 195 and means 56. With the corrected helper, 2000 is written as 255, 0, 0, 7, 208 and -200 as 251, 92, and both stand for the width that was asked for.

I could document the range or assert on it, but the format already covers the missing widths: 251 to 254 lead the negative two-byte numbers down to -1131, and 255 introduces a 32-bit number. Writing everything as 255 plus four bytes would be shorter, but it would change the bytes for ordinary widths and lose the short forms that the helper produces now. I therefore keep the shortest form for each width. Widths from 0 to 1131 keep exactly their present bytes, so charstrings built from them keep their length and layout. Converting to `unsigned` before shifting gives the two's complement bytes for negative 32-bit values without shifting a signed number.

The values that matter are the last width of each form and the first of the next: 107 and 108, 1131 and 1132, and the same four negated. At -108, for example, the present code yields byte 31, which is just below the one-byte number range and is therefore not a number at all. At 1132 it yields lead byte 251, which reads as -108.

A plain round trip through `hsbw` and `type1_charstring_width` could hide an error that both sides share. The new test therefore spells out the number bytes for each boundary width, compares the helper's output with them, and separately checks that the reader returns the width from those same bytes. `type1_charstring_width` returns an optional `double`, so I convert the `int` before comparing. This also guards the reader against an off-by-one at the edges of the number forms. Only test code needs to change, since the fault lies in how the test builds its input.

@@ -67,12 +67,24 @@
     return fmt::format("/{} {} {} {} ND\n", name, charstring.size(), read_operator, charstring);
 }
 
-// hsbw with side bearing 0 and the width as a one- or two-byte number.
+// hsbw with side bearing 0 and the width in its shortest form: one byte for -107..107, two bytes
+// as far as 1131 either side of 0, else 255 and 32 bits.
 std::string hsbw(int width)
 {
-    return width <= 107 ? bytes({139, static_cast<unsigned>(width + 139), 13})
-                        : bytes({139, static_cast<unsigned>(247 + (width - 108) / 256),
-                                 static_cast<unsigned>((width - 108) % 256), 13});
+    std::string number;
+    if (width >= -107 && width <= 107) {
+        number = bytes({static_cast<unsigned>(width + 139)});
+    } else if (width >= 108 && width <= 1131) {
+        const auto rest = static_cast<unsigned>(width - 108);
+        number = bytes({247 + rest / 256, rest % 256});
+    } else if (width >= -1131 && width <= -108) {
+        const auto rest = static_cast<unsigned>(-width - 108);
+        number = bytes({251 + rest / 256, rest % 256});
+    } else {
+        const auto value = static_cast<unsigned>(width);
+        number = bytes({255, value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
+    }
+    return bytes({139}) + number + bytes({13});
 }
 
 struct Afm {
@@ -260,6 +272,22 @@
     }
 }
 
+// The last width of each number form and the first of the next, as written and as read.
+TEST(Type1WidthTest, NumberFormsMeetWithoutAGap)
+{
+    const std::pair<int, std::string> forms[] = {
+        {107, bytes({246})},       {108, bytes({247, 0})},
+        {1131, bytes({250, 255})}, {1132, bytes({255, 0, 0, 0x04, 0x6C})},
+        {-107, bytes({32})},       {-108, bytes({251, 0})},
+        {-1131, bytes({254, 255})}, {-1132, bytes({255, 0xFF, 0xFF, 0xFB, 0x94})},
+    };
+    for (const auto& [width, number] : forms) {
+        const auto charstring = bytes({139}) + number + bytes({13});
+        EXPECT_EQ(hsbw(width), charstring) << width;
+        EXPECT_EQ(type1_charstring_width(charstring), static_cast<double>(width)) << width;
+    }
+}
+
 TEST(Type1WidthTest, LenIvAndTheEntryScan)
 {
     const auto with_len_iv = [](std::string_view len_iv_text, std::size_t len_iv) {
